`stat` returns a result for text that is not a stat line, as long as it holds a `)` with twenty fields after it and the parent, terminal and start time parse as numbers. A word in the session field, a state such as `Sleeping`, or text that does not begin with a process ID goes unnoticed, and callers then trust values from a damaged line. Please have `stat` give nothing unless a process ID and a space precede the name, the state is a single letter, and every later field through the start time is a number. Well-formed lines must keep their present result.

The header says that `stat` gives nothing when a field is not a number, but the present code holds only three fields to that. It finds the last `)`, collects up to twenty fields after it, and parses `fields[1]`, `fields[4]` and `fields[19]` as parent, terminal and start time. The seventeen other fields are collected and then ignored, and so is the text in front of the name. The position of a value is therefore the only evidence that it means what the code says it means.

Take `7 (claude) S 1 7 x 34817 7 0 0 0 0 0 0 0 0 0 20 0 1 0 987654`, where the session is `x`. There are twenty fields after the parenthesis, and the three that are read parse, so today the result is `Stat{1, 34817, 987654}`. Once the fields in between are checked, `fields[3]` fails and the result is absent. The same line with `7` in place of `x` gives `Stat{1, 34817, 987654}` both before and after.

The consequences lie with the callers. The process scanner and the terminal focus code pass `ttyNumber` on to `ttyPath`, and the focus code compares the resulting path with a wanted terminal. A false `Stat` could therefore probably attach a process to a terminal it does not own. An absent result already has a meaning for callers, because the return type is optional, so stricter acceptance needs no new kind of failure.

I want the check inside `stat` and not in the callers, since only this function knows the layout. Parsing each field into its exact kernel type is the other possibility, but it would need a table of types for values that nobody reads. Asking whether each field is a number catches a misplaced word just as well. The existing `number` template already demands that the whole text be consumed, so `12a` and an empty text fail without any new parsing code.

The range of those numbers needs some care. `tpgid` is -1 for a process without a terminal, and `nice` can be negative, so an unsigned parse alone would refuse ordinary lines. The fault counters and CPU times are unsigned, and in principle they can exceed the signed 64-bit maximum. `isNumber` therefore accepts text that fits either `std::int64_t` or `std::uint64_t`. The three fields that are returned are still parsed with their own types afterwards, so a parent too large for 32 bits still gives nothing.

The front of the line needs the first `(`, while the end of the name still needs the last `)`. Only the process ID comes before the name, so a parenthesis within the name cannot come first. For `42 ((sd-pam)) S 1 ...` the first `(` follows `42 `, which passes as a number and one space, and the last `)` still sits just before the state. If the first `(` comes after the last `)`, or there is none at all, the text has no name and the result is absent. For the state I accept any single ASCII letter instead of a fixed set, because kernels have used different letters over time and this function does not interpret them.

One limit stays. A line that ends exactly at the start time is accepted, so a read cut off inside that number cannot be told from a complete one. Requiring a further field would refuse text that is accepted today, and this work does not call for that. Fields after the twentieth are not collected, so they are not judged either.

A test should pin down the line with `x` as its session, one with `Sleeping` as its state, one whose process ID is a word, and one with no space before the `(`, all giving `std::nullopt`. On the accepting side it should cover a `tpgid` of -1, a counter of 18446744073709551615, and a name that itself begins with a parenthesis. The last three matter most, because a check that is too strict would make real processes disappear from the scan.

@@ -9,6 +9,7 @@
 
 #include "SkerrowKit/Support/TextUnits.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace skerrow::ProcFiles {
@@ -30,6 +31,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// Whether the text is a whole number of at most 64 bits. Both types are tried because a stat line mixes them:
+/// tpgid and nice can be negative, while the fault counters and times are unsigned and may exceed the signed range.
+bool isNumber(std::string_view text)
+{
+    return number<std::int64_t>(text) || number<std::uint64_t>(text);
+}
+
+/// Whether the text is what a stat line holds before the program name: the process ID and one space, as in "42 ".
+bool isProcessIDAndSpace(std::string_view text)
+{
+    if (!text.ends_with(' ')) return false;
+    text.remove_suffix(1);
+    return number<std::int32_t>(text).has_value();
+}
+
+/// Whether the text is a process state: one ASCII letter, such as "S" or "R". Which letters exist depends on the
+/// kernel version, so any letter will do.
+bool isState(std::string_view text)
+{
+    if (text.size() != 1) return false;
+    const char letter = text.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 }  // namespace
@@ -61,6 +86,11 @@
     // Searching from the end matters because the name may itself hold spaces and parentheses: in
     // "42 (a) b) S 1" the name is "a) b" and the fields begin at "S".
     if (close == std::string_view::npos) return std::nullopt;
+    // The name opens at the first "(", since only the process ID comes before it: in "42 ((sd-pam)) S 1"
+    // the name is "(sd-pam)".
+    const std::size_t open = bytes.find('(');
+    if (open == std::string_view::npos || open > close) return std::nullopt;
+    if (!isProcessIDAndSpace(bytes.substr(0, open))) return std::nullopt;
     std::vector<std::string_view> fields;
     std::size_t at = close + 1;
     while (at < bytes.size() && fields.size() < 20) {
@@ -71,7 +101,10 @@
         at = end;
     }
     // Field 3 (state) is fields[0]; ppid is field 4, tty_nr field 7, starttime field 22.
-    if (fields.size() < 20) return std::nullopt;
+    if (fields.size() < 20 || !isState(fields[0])) return std::nullopt;
+    // The fields that are not returned are checked too: a word among them means that this is no stat line,
+    // and then the positions of the others say nothing about what they hold.
+    if (!std::all_of(fields.begin() + 1, fields.end(), isNumber)) return std::nullopt;
     const auto parent = number<std::int32_t>(fields[1]);
     const auto tty = number<std::int64_t>(fields[4]);
     const auto start = number<std::uint64_t>(fields[19]);
